The test that sprites with bad texture indexes draw nothing uses a sprite whose scale and alpha are still zero, so its empty call log may say nothing about the index. Make the bad index the only reason that sprite stays undrawn, so broken index handling gets noticed.

SpritesWithBadIndexesDrawNothing creates s with ext_newSprite and asserts that scale_x and color_alpha are 0. It then draws s with texture 4 and with texture -1 and expects an empty call log. The trouble is that nothing sets the scale or the alpha in between. ScriptClassesDrawAsPlainSpritesDo states in its own comment that the texture, unit scales and full alpha are what make a sprite draw something. The sprite in the bad-index test is therefore probably invisible whatever its texture is, and the empty log does not show that the index was refused.

The Lua helper dress already sets exactly what is needed: the loaded texture, an x, both scales at 1 and color_alpha at 1. It is local to the later test, so I move it unchanged to file scope as kDress and let both tests load it. I could repeat the five assignments inside the bad-index test instead. But then the two tests could drift apart on what counts as a sprite that draws, and that shared meaning is the point here. The assertion on the fresh sprite's zero defaults has to stay ahead of the call to dress, because afterwards scale_x and color_alpha are no longer 0.

Take s.texture = 4. At present s is drawn with scale_x 0 and color_alpha 0, and the log is empty; it would probably be just as empty with the valid texture tex. With the new lines s has scale 1 and alpha 1 when it is drawn with 4 and -1, so an empty log points to the index. The same sprite then gets s.texture = tex and is drawn once more, and this time the log must not be empty. That last check keeps the test from becoming vacuous again if a sprite ever needs more than dress gives it.

I draw with the bad indexes first and the valid one last, so nothing from a successful draw can end up in the log that has to be empty. The animated sprite keeps its present check: GetNum is 0, and its Draw adds nothing to the log. In the class test only the name of the prefix passed to Load changes, so the three forms of clouds still run the same Lua. I expect the dressed sprite to pass with the program as it stands, since sprites prepared by the same helper already have to produce calls there.

@@ -154,23 +154,29 @@
     EXPECT_FLOAT_EQ(g_CurrentScheme.score_color.g, 0.5f);
 }
 
+// The texture, unit scales and full alpha make each sprite draw something, so the call logs
+// have content to compare.
+const std::string kDress = "tex = ext_LoadTexture('wide.png')\n"
+                           "function dress(s, x) s.texture = tex s.x = x s.scale_x = 1 s.scale_y = 1\n"
+                           "  s.color_alpha = 1 return s end\n";
+
 TEST_F(ThemeScriptTest, SpritesWithBadIndexesDrawNothing) {
-    Load("t = ext_LoadTexture('wide.png') s = ext_newSprite()");
+    Load(kDress + "s = ext_newSprite()");
     ASSERT_TRUE(Run("assert(s.scale_x == 0 and s.color_alpha == 0 and s.fit_to_screen == 0 and s.texture == 0)"));
+    // Dressed first, so that only the bad index can keep the sprite from drawing.
+    ASSERT_TRUE(Run("dress(s, 1)"));
     d3d9hooks::ClearCallLog();
     ASSERT_TRUE(Run("s.texture = 4 s:Draw() s.texture = -1 s:Draw()"
                     "a = ext_newAnimatedSprite() a:Draw() assert(a:GetNum() == 0)"));
     EXPECT_TRUE(d3d9hooks::CallLog().empty());
+    // The same sprite draws once its index is good.
+    ASSERT_TRUE(Run("s.texture = tex s:Draw()"));
+    EXPECT_FALSE(d3d9hooks::CallLog().empty());
 }
 
 // Themes may keep their art in script classes, of their own or derived from the
 // game's sprite: they draw what plain sprites draw.
 TEST_F(ThemeScriptTest, ScriptClassesDrawAsPlainSpritesDo) {
-    // The texture, unit scales and full alpha make each sprite draw something, so the call logs
-    // have content to compare.
-    const std::string dress = "tex = ext_LoadTexture('wide.png')\n"
-                              "function dress(s, x) s.texture = tex s.x = x s.scale_x = 1 s.scale_y = 1\n"
-                              "  s.color_alpha = 1 return s end\n";
     // The same two clouds in three forms: plain sprites in a table, a class holding a sprite, and
     // a class derived from the game's sprite that calls its base __init.
     const char* const clouds[] = {
@@ -185,7 +191,7 @@
         SCOPED_TRACE(code);
         // Cleared so each form's theme is written anew.
         std::filesystem::remove_all(m_dir.file("themes"));
-        Load(dress + code);
+        Load(kDress + code);
         d3d9hooks::ClearCallLog();
         ASSERT_TRUE(Run("for _, c in ipairs(clouds) do c:Draw() end"));
         // Each load makes its texture anew: its number is not what is compared.
